The probe can follow only one held button, and every line it logs for that button starts with "pedal". A test therefore cannot tell steering left from steering right, or see two controls held at once. Please let a probe report several held buttons, each under its own word. Add a scene named "Steering" at the end of the build list with left, right, brake and accelerate controls, plus buttons that hide and show them, so that a test can also follow a control released by being hidden. The "Probe" scene must log exactly what it logs today.

The probe turns what reaches a scene into log lines, and for held buttons it has room for exactly one. The public member pedal is a single HoldButton pointer, pedal_held_ is a single remembered state, and the two texts "pedal down " and "pedal up " are fixed in update(). The builder sets the pointer to the Pedal object and nothing else can be followed beside it.

That is too narrow for the way HoldButton is meant to be used. The class describes itself as a pedal or a steering button, and its Arrow values cover left, right, down and up. A player steers with one finger and accelerates with another, so two of these buttons are naturally held together. As things stand, a scene with four of them can have only one in the log, and a test that reads the log learns nothing about the others.

Suppose a builder has a left and a right control and assigns pedal twice, first to the left one and then to the right one. The second assignment replaces the first. If both controls are pressed before the update of frame 4, the present code logs "pedal down 4" once, for the right control, and the left control leaves no trace. If only the left control is pressed, nothing is logged at all.

I want the probe to keep a list instead. Each entry holds the button, the word its lines start with, and the state seen in the previous update. The builder adds entries through a small function, follow(), which takes the button and the word. With the two controls above followed as "left" and "right", pressing both before the update of frame 4 gives "left down 4" and then "right down 4".

An alternative is one Probe component per control, since each would have its own pointer and state. I reject it because every probe also reports axes, pauses and quits, so four probes would write each of those lines four times. Another alternative is to use the object's name as the word. That would turn the existing "pedal down " into "Pedal down ", which changes text that tests probably compare exactly. An explicit word keeps the old text and leaves the object names free.

In update(), the check becomes a loop over the entries in the order they were followed. An entry whose state has not changed is skipped. Otherwise the remembered state is flipped first and the text is chosen from the new value, which is the order the present code uses. A fixed order matters, because two changes in one frame carry the same frame number and a test needs to know which line comes first. The loop stays after the axis comparison, so held-button lines still follow an axis line from the same update.

The null check goes away with the pointer. A probe that follows no button has an empty list, so the loop does nothing, just as the null pointer makes the present code do nothing. Because follow() takes a reference, a builder cannot hand over an empty pointer by accident. The probe still does not own the buttons. It keeps their addresses, and they have to stay in the scene for as long as the probe updates, which is the same condition the single pointer has today.

For the "Probe" scene, the only difference is how the pedal is handed over. The Pedal object keeps its name, its parent and its rectangle, and the builder follows it with the word "pedal". Pressing it before the update of frame 7 logs "pedal down 7" under the present lines and under the new ones, and releasing it before frame 9 logs "pedal up 9" in both cases. I do not put the extra controls into this scene, because more widgets there could disturb checks that count on its present contents.

They go into a scene of their own, "Steering". It needs the same arrangement of audio manager and probe on one object, because the probe looks for the manager there, and I give the manager a music clip so that the start is the same as in the other scene. The four controls sit along the bottom at heights 700 to 900, where the existing pedal also lies. Left and right start at 100 and 320, brake and accelerate at 1400 and 1620, and each is 200 wide, so none of them overlap. Each one also gets the arrow that matches its job.

Hiding deserves a place in this scene because it is a second way for a hold to end. HoldButton releases itself when it is disabled, and held() is also false on an object that is inactive in the hierarchy. The controls therefore share a parent, and two tap buttons outside that parent switch it off and on. If left and accelerate are held and the parent is hidden before the update of frame 12, the log gets "left up 12" and "accelerate up 12". Showing the parent again adds no line, since the hold is over and a new press is needed.

The build list gets the new entry at the end. "Probe", "Other" and "Timed" keep positions 0, 1 and 2, so loading by index still reaches the same scenes. The comment at the top of the file also has to follow: it counts three scenes, speaks of a pointer to the pedal, and says that button callbacks refer to the engine or a component, whereas the hide and show callbacks refer to an object.

A test should load "Steering", press two controls before one frame, and expect two lines with that frame's number in the followed order. Releasing only one of them should log only that one's "up" line. Hiding the controls while one is held should log its "up" line once, and showing them should log nothing for it. A press and release that both happen between two updates still leaves no line, because the probe compares states once per update. The existing checks on the pedal in "Probe" should pass untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds three small scenes and hands them out as a build list, each entry pairing scene names
+ * Builds four small scenes and hands them out as a build list, each entry pairing scene names
  * with the function that fills the scene. In the probe scene, buttons, keys, axes, pauses and
  * teleports end as short lines in the engine's plain log, so a test can follow what reached the
- * scene by reading text. The builder wires the parts together: it puts the audio manager and the
- * probe on one object, where the probe looks for it, and later gives the probe a pointer to the
- * pedal. Button callbacks hold references to the engine or to a component, so those must live as
- * long as the buttons do.
+ * scene by reading text. The steering scene does the same for several held buttons at once. The
+ * builders wire the parts together: they put the audio manager and the probe on one object, where
+ * the probe looks for it, and later tell the probe which held buttons to follow. Button callbacks
+ * hold references to the engine, to an object or to a component, so those must live as long as
+ * the buttons do.
  */
 #include "ProbeScene.h"
 
@@ -72,25 +73,35 @@
         if (h != h_ || v != v_) log("axis " + number(h) + " " + number(v) + " " + frame);
         h_ = h;
         v_ = v;
-        // The remembered state is updated before the text is chosen, so the word names the new
-        // state. A probe that was given no pedal skips this.
-        if (pedal != nullptr && pedal->held() != pedal_held_) {
-            pedal_held_ = pedal->held();
-            log(std::string(pedal_held_ ? "pedal down " : "pedal up ") + frame);
+        // Each held button is compared with its own previous state, so two that change in one
+        // update log a line each, in the order they were followed. The remembered state is updated
+        // before the text is chosen, so the line names the new state.
+        for (Hold& hold : holds_) {
+            if (hold.button->held() == hold.was_held) continue;
+            hold.was_held = !hold.was_held;
+            log(hold.word + (hold.was_held ? " down " : " up ") + frame);
         }
     }
     void on_application_pause(bool paused) override { log(paused ? "paused 1" : "paused 0"); }
     void on_application_quit() override { log("quit heard"); }
 
-    // Not owned: it points at a component of the scene and is set by the scene's builder after the
-    // probe has been added.
-    platform::HoldButton* pedal = nullptr;
+    // Reports this button from the next update on, in lines that start with `word`: "left down 4",
+    // "left up 9". The button is not owned; it is a component of the scene and must stay there as
+    // long as the probe updates.
+    void follow(platform::HoldButton& button, std::string word) { holds_.push_back({&button, std::move(word)}); }
 
 private:
+    // A followed button and what the previous update saw of it.
+    struct Hold {
+        platform::HoldButton* button;
+        std::string word;
+        bool was_held = false;
+    };
+
     void log(const std::string& text) { engine().log().plain(text); }
     float h_ = 0;
     float v_ = 0;
-    bool pedal_held_ = false;
+    std::vector<Hold> holds_;
 };
 
 // Stands in for physics: notes each teleport it is told about.
@@ -182,7 +193,8 @@
     button(scene, &root, "Back", 8, log("went back")).role = platform::ButtonRole::Back;
     // The controls a finger holds, and a half-faded panel, along the bottom.
     scene.create("Stick", &root).add_component<platform::Joystick>(platform::Rect{1400, 600, 300, 300});
-    probe.pedal = &scene.create("Pedal", &root).add_component<platform::HoldButton>(platform::Rect{100, 700, 200, 200});
+    probe.follow(scene.create("Pedal", &root).add_component<platform::HoldButton>(platform::Rect{100, 700, 200, 200}),
+                 "pedal");
     scene.create("Fader", &root)
         .add_component<platform::Panel>(platform::Rect{900, 950, 100, 100}, platform::Color{1, 1, 1, 0.02f})
         .set_opacity(0.25f);
@@ -226,6 +238,33 @@
     timer.Time_Up = scene.create("Time_Up");
 }
 
+void build_steering(Scene& scene) {
+    using Arrow = platform::HoldButton::Arrow;
+    // The probe fetches the audio manager from its own object, as in the probe scene.
+    GameObject& holder = scene.create("Script_Holder");
+    holder.add_component<AudioIM>().bgMusic = clip("music", 1.0);
+    Probe& probe = holder.add_component<Probe>();
+
+    GameObject& root = scene.create("Root");
+    root.add_component<platform::Panel>();
+    // The controls share a parent, so that one call hides or shows them together.
+    GameObject& controls = scene.create("Controls", &root);
+    auto control = [&](const char* name, float x, Arrow arrow, const char* word) {
+        auto& hold = scene.create(name, &controls).add_component<platform::HoldButton>(platform::Rect{x, 700, 200, 200});
+        hold.arrow = arrow;
+        probe.follow(hold, word);
+    };
+    // Two at each side of the canvas, with a gap of 20 between neighbours.
+    control("Steer_Left", 100, Arrow::Left, "left");
+    control("Steer_Right", 320, Arrow::Right, "right");
+    control("Brake", 1400, Arrow::Down, "brake");
+    control("Accelerate", 1620, Arrow::Up, "accelerate");
+    // Outside Controls, so they stay when it is hidden. Hiding ends a hold, which logs its "up"
+    // line; showing the controls again does not bring the hold back.
+    button(scene, &root, "Hide_Controls", 0, [&controls] { controls.set_active(false); });
+    button(scene, &root, "Show_Controls", 1, [&controls] { controls.set_active(true); });
+}
+
 }  // namespace
 
 // The builders are passed on without being called; each call of one creates a fresh set of objects
@@ -235,5 +274,6 @@
         {{"Probe", "Probe_Alias"}, build_probe},
         {{"Other"}, build_other},
         {{"Timed"}, build_timed},
+        {{"Steering"}, build_steering},
     };
 }
